When an input file is neither XML nor gzip-compressed XML, the error gives only its first bytes in hex. Users who pass a zip archive or a semicolon-separated table must decode those bytes themselves to learn what went wrong. Please make the error also say what the file looks like. It should recognise zip and 7z archives, bzip2, xz and zstd data, gzip data inside gzip, and UTF-16 text with a byte-order mark. For other content that begins as printable ASCII text, it should quote the start. The present wording should stay, with the addition at its end, and content it cannot identify should get today's message unchanged.

The constructor looks at the first chunk, skips an optional UTF-8 byte-order mark and white space, and throws a ParseError when the next byte is not '<'. The message gives the path, the byte position k and the first bytes in hex. That is precise, but it helps only someone who knows file signatures by heart. The comment above the check already names the likely mistakes, namely zip, bzip2 and a text table, yet the message leaves the user to work out which of them it is.

Take a zip archive passed as net.xml. Today the message reads "net.xml, byte 0: neither XML nor gzip-compressed XML (it starts with the bytes 50 4B 03 04)". I want the same text followed by "; this looks like a zip archive; extract the XML file from it first". Now take a table whose first line is "id;x;y". Today it ends with "(it starts with the bytes 69 64 3B 78)", which hides perfectly readable text behind hex. With the change, "; the text there begins with 'id;x;y'" follows, and the mistake is plain at once.

I put the addition after the closing parenthesis and leave the existing wording alone. Anything that looks for the present text in the message, such as the hex bytes or "neither XML nor gzip-compressed XML", therefore still finds it. Replacing the hex with a format name would be shorter. However, it would lose information whenever the guess is wrong, and a signature of three bytes can be wrong. For the same reason the hint says "looks like" and does not claim certainty. The exception type stays ParseError, and exactly the same files are rejected as before.

A small table of signatures and hints suits this better than a chain of conditions, because supporting another format then takes one row. The signatures are string_view values, so each comparison uses the length of its own row. std::string::compare with a position and a count copes with a chunk shorter than the signature: the two simply differ, so a tiny file needs no separate length check. The xz signature has to be written as two adjacent literals, because a hex escape takes every hex digit that follows it, and the '7' after \xFD would otherwise become part of the escape.

The signatures are compared at byte 0 and not at k. An archive has its signature at the start of the file, so the letters PK and their two control bytes after some spaces do not make a zip file. No row begins with white space or with the UTF-8 byte-order mark, so nothing is skipped when a row matches, and the hint then refers to the same position that the message gives. The readable text is different: it is quoted from k, because a table may well begin after a byte-order mark or a blank line.

The gzip row looks odd at first, since gzip-compressed XML is accepted. GzipSource recognises compression by the bytes 1F 8B and inflates the file, so those bytes can only reach this check when they come out of the decompression, which means that the file was compressed twice. Today such a file is told that it is not gzip-compressed XML "once decompressed" while the hex shows a gzip signature, which is confusing. The hint names the second layer and says what to do about it.

For UTF-16 I considered accepting the file, since the Qt parser can probably decode it. That would change which files are read, and it would need checking with chunks that split a character in two, so I only name the encoding and ask for a conversion to UTF-8. A UTF-32 little-endian file begins with the same FF FE and would be called UTF-16 too. The advice to convert it is still right, so I accept that inaccuracy.

Quoting needs limits so that the message stays one readable line. The quote stops at the first line break or after 30 characters, and a tab becomes a space. If a control character or a byte outside ASCII turns up before that, the function returns an empty string and the message is exactly today's. A table with an accented letter in its first few columns therefore gets only the hex, which I prefer to printing half of a UTF-8 sequence. The quoted text cannot be empty, because the check has already established that a byte exists at k and that it is not white space.

A test should pin down the full message for a zip signature and for "id;x;y", and that a few unknown binary bytes such as 01 02 03 04 give the old message with nothing after it. A doubly compressed file, text after a byte-order mark, a first line longer than 30 characters and a file of only two bytes deserve a case each. The readers call fail and number on this class, and neither is affected, because the new function is used only by the constructor's rejection.

@@ -1,8 +1,9 @@
 /*
  * Feeds a QXmlStreamReader from a chunked source and turns parse failures into ParseError with a
- * position. The constructor loads the first chunk and rejects other formats early; next() then
- * adds a chunk each time the parser runs dry. Readers take tokens from next(), not from the reader
- * directly, because only next() refills it.
+ * position. The constructor loads the first chunk and rejects other formats early, saying what the
+ * file looks like when its first bytes tell; next() then adds a chunk each time the parser runs
+ * dry. Readers take tokens from next(), not from the reader directly, because only next() refills
+ * it.
  */
 #include "readers/XmlStream.h"
 
@@ -10,6 +11,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+/// A format that is easily passed by mistake: its first bytes, and what the message says of it.
+struct KnownFormat {
+    std::string_view signature;
+    const char* hint;
+};
+
+// No signature begins with white space or the UTF-8 byte-order mark, so a match at byte 0 is
+// always at the byte that the message names.
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04", "a zip archive; extract the XML file from it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; extract the XML file from it first"},
+    {"BZh", "bzip2-compressed data; decompress it first"},
+    // Two literals, or the '7' would be read as part of the hex escape.
+    {"\xFD" "7zXZ", "xz-compressed data; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data; decompress it first"},
+    // GzipSource undoes one layer, so these bytes get here only from inside a gzip file.
+    {"\x1F\x8B", "gzip data inside gzip; decompress the file once first"},
+    {"\xFF\xFE", "UTF-16 text; convert it to UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text; convert it to UTF-8 first"},
+};
+
+/// What a rejected first chunk looks like, as the end of the message: a known format, or else the
+/// start of the line at `start` when it is printable ASCII. Empty when neither applies.
+std::string describeContent(const std::string& chunk, size_t start)
+{
+    for (const KnownFormat& format : kKnownFormats)
+        if (chunk.compare(0, format.signature.size(), format.signature) == 0)
+            return std::string("; this looks like ") + format.hint;
+    constexpr size_t kMaxQuoted = 30;
+    std::string text;
+    for (size_t i = start; i < chunk.size() && text.size() < kMaxQuoted; ++i) {
+        const char c = chunk[i];
+        if (c == '\r' || c == '\n') break;
+        if (c != '\t' && (c < ' ' || c > '~')) return {};
+        text += c == '\t' ? ' ' : c;
+    }
+    return "; the text there begins with '" + text + "'";
+}
+
+} // namespace
 
 XmlStream::XmlStream(const std::string& path) : mPath(path), mSource(path)
 {
@@ -18,7 +63,8 @@
         throw ParseError(path + ": the file is empty" + (mSource.compressed() ? " once decompressed" : ""));
     }
     // XML starts with '<' after an optional byte-order mark and white space; anything else is
-    // some other format (zip, bzip2, a text table) and is named by its first bytes.
+    // some other format (zip, bzip2, a text table). The message shows its first bytes in hex, four
+    // at most, followed by what describeContent() makes of them.
     size_t k = mChunk.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (k < mChunk.size() && (mChunk[k] == ' ' || mChunk[k] == '\t' || mChunk[k] == '\r' || mChunk[k] == '\n')) ++k;
     // A first chunk of nothing but white space passes here and is left to the parser.
@@ -34,7 +80,7 @@
         bytes.pop_back();
         throw ParseError(path + ", byte " + std::to_string(k) + ": neither XML nor gzip-compressed XML" +
                          (mSource.compressed() ? " once decompressed" : "") + " (it starts with the bytes " +
-                         bytes + ")");
+                         bytes + ")" + describeContent(mChunk, k));
     }
     // QByteArray copies the bytes, so mChunk can be overwritten by the next read.
     mReader.addData(QByteArray(mChunk.data(), qsizetype(mChunk.size())));
